The idle benchmark prints idle CPU, idle wakeups and memory with a page shown as single totals over the client and all its descendant processes. When one of these totals rises, nothing in the output says whether the client itself or one of the web view's processes is responsible. Please add a `--by-process` option that prints, after the usual figures, the memory with a page shown and the idle CPU and wakeups for each process of the client's tree, labelled so that processes can be told apart. Without the option, the figures and their format must stay as they are.

The benchmark measures a process tree but reports it as if it were one program. `TakeSample` walks `ProcessTree(pid)`, adds every member's `CpuTicks` to a single `ticks` field, and puts every thread's context switch count into a single `switches` map. `TreePssMib` does the same for memory: it adds up `PssMib` for each process and returns only the sum. The distinction between processes is therefore available while sampling and is lost immediately afterwards.

That matters because the client is not alone in its tree. The descendants are the web view's processes, and a timer left running in one of them needs a different remedy from a menu animation that repaints too often in the client. With the current output, somebody who sees `idle_cpu_percent` go up has to repeat the run by hand with another tool to learn which side to look at. The benchmark already holds that answer.

So I keep the process boundary in the sample. `Sample` still carries the tree's `ticks`, but its switches move into a map from process id to a small record with that process's own ticks and per-thread switch counts. The work done against `/proc` stays the same: `ContextSwitches` and then `CpuTicks` for each member, followed by the timestamp. The measurement itself is thus not disturbed by the new detail.

I considered running `Measure` once per process instead. That would mean either several windows one after another, which describe different moments, or several threads sampling at once. Both are worse than splitting one pair of samples, because the rows should explain the very total that is printed above them.

The existing totals must not move, so I pay attention to how they are formed. CPU stays `last.ticks - first.ticks`, divided by the clock rate and by `seconds`, then multiplied by 100, in the same order as today. Wakeups are still the sum over threads in the last sample of the count minus the earlier count, with zero for a thread that is new. Grouping that sum by process gives the same result, since a thread keeps its id and its process for as long as it lives.

Take an example in which `seconds` is 10 and `sysconf(_SC_CLK_TCK)` returns 100. The client goes from 200 to 204 ticks and one descendant goes from 900 to 940. Today the two samples hold 1100 and 1144, and the only result is 4.4 %. With the process boundary kept, the total is still 4.4 %, and the rows say 0.4 % for the client and 4.0 % for the descendant, which points straight at the web view.

Wakeups work the same way. If the client's threads gain 30 switches in those 10 seconds and the descendant's threads gain 250, the present code reports 28.0 /s and nothing else. The new rows add 3.0 /s and 25.0 /s. This column is useful next to the CPU one, because under these assumptions a single tick is already 0.1 %, so a process that wakes often but briefly may show 0.0 % and still stand out by its switches.

Processes can come and go inside the window. One that appears only in the last sample is compared with an empty record, so both its ticks and its switches count from zero, which extends the rule the code already has for new threads. One that has ended by the last sample gets no row. Its earlier ticks are still subtracted from the tree total, as they are today, so in that case the CPU rows can add up to more than the total. I leave that alone, because changing it would alter a figure that people compare between runs.

The rows need labels that mean something once the client has exited. A process id alone tells nothing after the run, so I read the short name from `/proc/<pid>/comm` and put the id behind it. Helper processes of a web view probably share one executable and hence one name, so I also take the value of a `--type=` argument from the command line when there is one. If the tree has no such argument, the label is simply the name and the id.

Two details of `/proc` shape that lookup. Arguments in `cmdline` are separated by NUL characters, but a process that rewrites its own title may leave spaces there instead, so the value ends at whichever of the two comes first. If neither follows, it runs to the end of the text. A process may also vanish between the last sample and the reading of its label. In that case the name becomes a question mark and the row is still printed, since its numbers are already known and there is no reason to lose the run over a name.

For memory, a function returns one labelled entry per process, and `TreePssMib` becomes the sum of those entries. The login screen figure keeps calling `TreePssMib`, so that call is untouched. For the client with a page shown I keep the entries and derive `treePssWithPage` from them, instead of reading `smaps_rollup` a second time. A second reading could differ slightly from the first, and then the rows would not match the total they are supposed to explain.

Memory and idle activity are printed as two groups, not as one table. The memory is read while the page is shown, but the CPU window starts after Return has been pressed and the home screen has had time to settle. The web view may have ended or started processes in between, so a joined row could pair numbers from different moments or lack one of them. I do not break down the plain window, because it is the reference figure and the question is about the client's tree.

The detail is optional because something probably reads the current `name: value unit` lines, `scripts/bench.sh` being the obvious candidate, and unexpected rows could confuse it. At present `main` rejects any argument with a usage message and status 2. I accept exactly one argument, `--by-process`, name it in the usage text, and keep status 2 for anything else. The rows come after all six figures, so the start of the output has the same form in both modes.

For checking, a run without the option should print the same six lines as before, and an unknown argument should still end with status 2. A run with `--by-process` should show the client in both groups, and its memory rows should add up to `tree_pss_mib_with_page` within rounding. When no process ends during the window, the CPU and wakeup rows should add up to `idle_cpu_percent` and `idle_wakeups_per_s` in the same way. Whether the web view's processes really carry a `--type=` argument still has to be confirmed on a real run, but the numbers do not depend on it.

@@ -8,6 +8,10 @@
 // the service offers is in the art folder, and neither has changed for a few
 // seconds: the art thread renames each finished file into place, so a quiet
 // folder with all icons present means the fetching is over.
+//
+// With --by-process the memory with a page shown and the idle CPU use and
+// wakeups of the client are also printed for each process of its tree, after
+// the totals.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,10 +98,17 @@
     return switches;
 }
 
+struct ProcessSample {
+    long long ticks = 0;
+    // By thread id, as ContextSwitches gives them.
+    std::map<std::string, long long> switches;
+};
+
+// One look at a process tree; ticks is the sum over its processes.
 struct Sample {
     Clock::time_point at;
     long long ticks = 0;
-    std::map<std::string, long long> switches;
+    std::map<pid_t, ProcessSample> processes;
 };
 
 // The process and its descendants (the web view's processes).
@@ -140,29 +151,78 @@
     fail("cannot read the memory of process " + std::to_string(pid));
 }
 
+// The short name of a process and its id. Helper processes may share a name,
+// so the value of a --type= argument is added where there is one. Arguments
+// end with a NUL, or with a space in a process that rewrote its own title.
+std::string ProcessLabel(pid_t pid) {
+    const fs::path folder = "/proc/" + std::to_string(pid);
+    std::ifstream comm(folder / "comm");
+    std::string label;
+    if (!std::getline(comm, label)) {
+        label = "?";  // ended in the meantime
+    }
+    std::ifstream in(folder / "cmdline", std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string arguments = content.str();
+    const std::string key = "--type=";
+    const size_t found = arguments.find(key);
+    if (found != std::string::npos) {
+        const size_t start = found + key.size();
+        const size_t end = arguments.find_first_of(" \0", start, 2);
+        label += ' ' + arguments.substr(start, end - start);
+    }
+    return label + " (" + std::to_string(pid) + ")";
+}
+
+struct ProcessMemory {
+    std::string label;
+    double pssMib = 0;
+};
+
+std::vector<ProcessMemory> TreeMemory(pid_t root) {
+    std::vector<ProcessMemory> memory;
+    for (const pid_t pid : ProcessTree(root)) {
+        memory.push_back({ProcessLabel(pid), PssMib(pid)});
+    }
+    return memory;
+}
+
+double TotalMib(const std::vector<ProcessMemory>& memory) {
+    double total = 0;
+    for (const auto& process : memory) {
+        total += process.pssMib;
+    }
+    return total;
+}
+
 double TreePssMib(pid_t root) {
-    double total = 0;
-    for (const pid_t pid : ProcessTree(root)) {
-        total += PssMib(pid);
-    }
-    return total;
+    return TotalMib(TreeMemory(root));
 }
 
 Sample TakeSample(pid_t pid) {
     Sample sample;
     for (const pid_t member : ProcessTree(pid)) {
-        for (const auto& [thread, count] : ContextSwitches(member)) {
-            sample.switches[thread] = count;
-        }
-        sample.ticks += CpuTicks(member);
+        ProcessSample& process = sample.processes[member];
+        process.switches = ContextSwitches(member);
+        process.ticks = CpuTicks(member);
+        sample.ticks += process.ticks;
     }
     sample.at = Clock::now();
     return sample;
 }
+
+struct ProcessFigures {
+    std::string label;
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
 
 struct Figures {
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
+    // The processes alive at the end of the window.
+    std::vector<ProcessFigures> processes;
 };
 
 Figures Measure(ChildProcess& child, const char* name) {
@@ -173,15 +233,31 @@
         fail(std::string(name) + " ended while it was measured");
     }
     const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-    const double cpuSeconds =
-        static_cast<double>(last.ticks - first.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    // A thread started inside the window counts from zero; one that ended is lost.
+    const auto cpuPercent = [seconds](long long ticks) {
+        const double cpuSeconds =
+            static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        return cpuSeconds / seconds * 100;
+    };
+    Figures figures;
+    figures.cpuPercent = cpuPercent(last.ticks - first.ticks);
+    // A process or thread started inside the window counts from zero; the
+    // switches of one that ended are lost.
     long long switches = 0;
-    for (const auto& [thread, count] : last.switches) {
-        const auto before = first.switches.find(thread);
-        switches += count - (before == first.switches.end() ? 0 : before->second);
-    }
-    return {cpuSeconds / seconds * 100, static_cast<double>(switches) / seconds};
+    for (const auto& [pid, now] : last.processes) {
+        const auto found = first.processes.find(pid);
+        const ProcessSample before =
+            found == first.processes.end() ? ProcessSample{} : found->second;
+        long long processSwitches = 0;
+        for (const auto& [thread, count] : now.switches) {
+            const auto earlier = before.switches.find(thread);
+            processSwitches += count - (earlier == before.switches.end() ? 0 : earlier->second);
+        }
+        switches += processSwitches;
+        figures.processes.push_back({ProcessLabel(pid), cpuPercent(now.ticks - before.ticks),
+                                     static_cast<double>(processSwitches) / seconds});
+    }
+    figures.wakeupsPerSecond = static_cast<double>(switches) / seconds;
+    return figures;
 }
 
 size_t CountIcons(const fs::path& folder) {
@@ -257,7 +333,21 @@
     return install / "halvory";
 }
 
-int Benchmark() {
+// Two groups, since the tree may change between the page and the home screen.
+void PrintByProcess(const std::vector<ProcessMemory>& page,
+                    const std::vector<ProcessFigures>& idle) {
+    std::printf("with a page shown, by process:\n");
+    for (const auto& process : page) {
+        std::printf("  %s: %.1f MiB\n", process.label.c_str(), process.pssMib);
+    }
+    std::printf("idle on the home screen, by process:\n");
+    for (const auto& process : idle) {
+        std::printf("  %s: %.1f %%, %.1f /s\n", process.label.c_str(), process.cpuPercent,
+                    process.wakeupsPerSecond);
+    }
+}
+
+int Benchmark(bool byProcess) {
     TempDir temp("bench_idle");
     const fs::path content = temp.path() / "content";
     const std::string db = (temp.path() / "service.db").string();
@@ -286,6 +376,7 @@
         clientPss = TreePssMib(child.pid());
     }
     Figures clientFigures;
+    std::vector<ProcessMemory> pageMemory;
     double treePssWithPage = 0;
     {
         ChildProcess::Options clientOptions = options;
@@ -293,7 +384,8 @@
         ChildProcess child(client.string(), clientOptions);
         WaitForFirstPaint(child, "the client");
         WaitUntilSettled(child, install, CountIcons(content / "art"));
-        treePssWithPage = TreePssMib(child.pid());
+        pageMemory = TreeMemory(child.pid());
+        treePssWithPage = TotalMib(pageMemory);
         // Continue from the announcements page to the home screen, whose
         // menu takes the focus and pulses.
         Focus(child, kClientTitle);
@@ -319,14 +411,18 @@
     std::printf("idle_wakeups_per_s: %.1f /s\n", clientFigures.wakeupsPerSecond);
     std::printf("plain_idle_cpu_percent: %.1f %%\n", plainFigures.cpuPercent);
     std::printf("plain_idle_wakeups_per_s: %.1f /s\n", plainFigures.wakeupsPerSecond);
+    if (byProcess) {
+        PrintByProcess(pageMemory, clientFigures.processes);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    const bool byProcess = argc == 2 && std::string(argv[1]) == "--by-process";
+    if (argc != 1 && !byProcess) {
+        std::fprintf(stderr, "usage: %s [--by-process]\n", argv[0]);
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -337,7 +433,7 @@
         return 1;
     }
     try {
-        return Benchmark();
+        return Benchmark(byProcess);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_idle: %s\n", e.what());
         return 1;
